Line fields offer only slow ways to get around a long value. The cursor moves one character at a time or goes to either end, and Backspace and Del take one character each, so correcting the middle of a long entry takes many key presses. Ctrl-Left and Ctrl-Right should move by words, and Ctrl-Home and Ctrl-End should erase everything before the cursor and everything from it on. These four keys are ignored by the field today. When Ctrl-Right reaches a word outside the visible cells, as much of that word as fits should be shown.

HandleKey is a chain of comparisons on the key code. kLeft and kRight move cursor_ by one, kHome and kEnd send it to 0 or text_.size(), and kBackspace and kDel each erase one character. A code that matches no branch falls to the last else and returns ItemResult::kIgnored, and that is where kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd go today. KeyCode.h already defines all four codes, so the need can be met inside this file.

The keys matter most in a text field that holds more characters than it has cells. TextFieldItem passes width and maxLength separately, so such fields can exist, while the number and picture fields are as long as they are wide. With the text "JOHN SMITH LONDON" and the cursor at 0, reaching LONDON at index 11 takes eleven presses of Right, or End followed by six presses of Left. With Ctrl-Right it takes two: the first goes to 5 and the second to 11.

First I have to settle what a word is. Splitting only at spaces would be simplest, but then a value such as "A:\DATA\LIST.TXT" is a single word and the jump is no better than Home and End. I therefore treat a run of letters and digits as a word and everything else as a separator. For letters I use key::AsciiLetter rather than std::isalnum, because the key header insists that the user's locale must not decide what a letter is. Codes from 128 up count as word characters too, so that an accented letter of code page 437 does not cut a name in two. The byte has to go through unsigned char first, since plain char may be signed.

Ctrl-Right passes the rest of the current word and then the separators after it, so it lands on the first character of the next word or at the end of the text. Ctrl-Left does the reverse: it passes separators to the left and then the word before them. From the middle of a word it therefore goes to that word's start, and from a word's start it goes to the previous word. If only separators lie to the left, it stops at 0.

Setting cursor_ and leaving the rest to KeepCursorInView is enough for Ctrl-Left but not for Ctrl-Right. KeepCursorInView moves offset_ only as far as the cursor demands, so a word that begins beyond the right edge would show just its first letter in the last cell. Take a field of 10 cells and a limit of 30, with the text above, the cursor at 5 and offset_ at 0. Jumping to 11 that way makes offset_ 2, and the field shows "HN SMITH L". The user has arrived at a word that cannot be read.

So Ctrl-Right first puts cursor_ on the word's end and calls KeepCursorInView, and only then sets cursor_ to the word's start. In the same example the end is 17 and last is 9, so offset_ becomes 8. The start at 11 is already inside that window, so the closing call leaves offset_ alone and the field shows "TH LONDON" with one space of padding. If the word is longer than the field, the closing call scrolls back to its start. With 5 cells the end gives offset_ 13, the start then gives 11, and "LONDO" is shown.

I considered changing KeepCursorInView itself to leave some margin beyond the cursor. That would alter what is shown while typing and while using Left and Right, which nobody needs for this. Calling the existing function twice keeps its rule intact and limits the new behaviour to one key. Its comment should say that a caller relies on it moving offset_ no further than necessary, because a later change to that rule would quietly spoil the jump.

For the two erasing keys, kCtrlEnd cuts text_ at cursor_, and kCtrlHome removes the first cursor_ characters and sets cursor_ to 0. With the cursor at 10, Ctrl-End leaves "JOHN SMITH"; with the cursor at 11, Ctrl-Home leaves "LONDON". Neither consults Allows. That matches Backspace and Del, which erase without the check, and the result is the same as pressing one of those keys repeatedly.

The boundary cases need no extra guards. On an empty text both searches return 0 and both erasures remove nothing. With the cursor after the last character, erase is called with a position equal to the size, which std::string permits. In every branch cursor_ stays between 0 and text_.size(), and the closing KeepCursorInView brings offset_ back to cursor_ when Ctrl-Home or Ctrl-Left moves it left of the window.

For callers the visible difference is that these four codes now return kHandled instead of kIgnored. According to InputForm.h, control keys and hot keys act before the active item sees a key, so a form that binds one of these codes keeps its meaning. The key lists in the comments of LineField.h and InputForm.h do not name the new keys. I describe them above HandleKey, and those two lists should be brought up to date separately.

A test should pin down the stops in "JOHN SMITH LONDON" in both directions, including a Ctrl-Left from inside a word. It should also check a text with punctuation, the drawn cells after the second Ctrl-Right in a field of 10 cells, and the case where the word is longer than the field. For erasing, I would check the text and the cursor cell with the cursor at the start, in the middle and at the end.

@@ -2,13 +2,47 @@
  * Edits one line of text around a cursor and shows a window of it that starts at offset_. A typed
  * character is tried on a copy that Allows must accept, while erasing and Assign skip that check.
  * Each key or click the field uses ends in KeepCursorInView, so offset_ stays at or before
- * cursor_. Draw and CursorCell rely on this.
+ * cursor_. Draw and CursorCell rely on this. For the jumps of Ctrl-Left and Ctrl-Right a word is
+ * a run of letters and digits; spaces and punctuation separate words.
  */
 #include "platform/ui/form/LineField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace bn {
+
+namespace {
+
+// Letters are ASCII here, whatever the user's locale says. Codes from 128 up count as well, so
+// that an accented letter of code page 437 does not cut a name in two.
+bool IsWordCharacter(char c) {
+  const KeyCode code = static_cast<unsigned char>(c);
+  return code >= 128 || (code >= '0' && code <= '9') || key::AsciiLetter(code) != 0;
+}
+
+// The first position from `from` on that holds no word character, at most the text's length.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsWordCharacter(text[from])) ++from;
+  return from;
+}
+
+// Where the next word after the one at `from` begins; the text's length when none follows.
+std::size_t NextWordStart(std::string_view text, std::size_t from) {
+  from = WordEnd(text, from);
+  while (from < text.size() && !IsWordCharacter(text[from])) ++from;
+  return from;
+}
+
+// Where the word that begins before `from` starts; 0 when there is none.
+std::size_t PreviousWordStart(std::string_view text, std::size_t from) {
+  while (from > 0 && !IsWordCharacter(text[from - 1])) --from;
+  while (from > 0 && IsWordCharacter(text[from - 1])) --from;
+  return from;
+}
+
+}  // namespace
 
 // At least one cell, since CursorCell and KeepCursorInView work with width_ - 1.
 LineField::LineField(FieldPlace place, int width, std::size_t maxLength)
@@ -31,6 +65,9 @@
   return std::pair{place_.x + column, place_.y};
 }
 
+// Besides characters and the plain editing keys the field uses Ctrl-Left and Ctrl-Right, which
+// move by words, and Ctrl-Home and Ctrl-End, which erase what stands before the cursor and what
+// stands from it on.
 ItemResult LineField::HandleKey(KeyCode code) {
   if (key::IsCharacter(code) && code >= key::kSpace) {
     if (text_.size() < maxLength_) {
@@ -45,6 +82,11 @@
     if (cursor_ > 0) text_.erase(--cursor_, 1);
   } else if (code == key::kDel) {
     if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  } else if (code == key::kCtrlHome) {
+    text_.erase(0, cursor_);
+    cursor_ = 0;
+  } else if (code == key::kCtrlEnd) {
+    text_.erase(cursor_);
   } else if (code == key::kLeft) {
     if (cursor_ > 0) --cursor_;
   } else if (code == key::kRight) {
@@ -53,6 +95,15 @@
     cursor_ = 0;
   } else if (code == key::kEnd) {
     cursor_ = text_.size();
+  } else if (code == key::kCtrlLeft) {
+    cursor_ = PreviousWordStart(text_, cursor_);
+  } else if (code == key::kCtrlRight) {
+    const std::size_t start = NextWordStart(text_, cursor_);
+    // Bringing the word's end into view first shows more of it than its first letter. If the
+    // word is longer than the field, the call below scrolls back to its start.
+    cursor_ = WordEnd(text_, start);
+    KeepCursorInView();
+    cursor_ = start;
   } else {
     return ItemResult::kIgnored;
   }
@@ -100,6 +151,9 @@
   const std::size_t last = static_cast<std::size_t>(width_ - 1);
   // Scrolling left comes first, so the unsigned subtraction below cannot wrap. With 5 cells,
   // offset 0 and the cursor at 5, last is 4 and the offset becomes 1.
+  // The offset moves no further than the cursor demands. Ctrl-Right relies on that when it calls
+  // this for a word's end and then for its start: the second call keeps the end in view if both
+  // fit.
   if (cursor_ < offset_) offset_ = cursor_;
   if (cursor_ - offset_ > last) offset_ = cursor_ - last;
 }
